The dataset-opening benchmark knows only one layout: 100,000 images split into 1,000 groups of 100. Sorting is therefore always measured on short child lists, and a slowdown that appears only in a long list would not show. A folder with all its images directly inside is a layout users can open too. Please also measure opening the same number of images in one single group, including the heap held per source, with a plain sort of that layout's names as its lower bound. Existing benchmarks must keep their names and workload, so earlier results stay comparable.

The benchmark fixes the shape of its dataset with two constants, `kGroups` at 1000 and `kPerGroup` at 100. The function `catalog()` builds one static `Catalog` from them, `openDataset` loops up to `kGroups`, and both `BM_OpenDataset100k` and `BM_StableSortNames100k` take that one catalog. So every figure describes the same tree: many groups, each with a short list of children.

That matters because `Dataset::update` sorts every group separately and then rebuilds the flat source list. With 100 names per group, a comparison sort needs roughly 100 times log2(100), about 660 comparisons per group and about 660,000 over all the groups. With 100,000 names in one group the same estimate gives about 1.66 million, some 2.5 times as many, and the sort moves elements across a far longer vector. A regression that grows with the length of one child list is almost invisible in the first shape and obvious in the second.

The total has to stay at 100,000 in both shapes, otherwise the times and the `bytes_per_source` counter cannot be set side by side. I therefore make the total the fixed constant, `kImages`, and derive the group size from the number of groups. `kGroups` stays at 1000 for the existing shape, and 100000 / 1000 still gives 100 images per group.

For the catalog I turn `catalog()` into a template on the number of groups. The function already relies on a function-local static to build its data once, and a template gives each instantiation its own static without further machinery. The alternative is a runtime parameter, but then the single static no longer works and I would need a map keyed by group count just to hold two entries. The static also keeps construction lazy: a run filtered to one shape never builds the other catalog.

Inside the template I keep the name `kPerGroup` as a local constant, so the generating code continues to read as it does now. A `static_assert` requires the number of groups to divide the total. Without it, a later shape such as 3 groups would round down to 33,333 images each and produce 99,999 sources while the memory counter still divided by 100,000.

The existing workload must come out identical. The generator is still seeded with 7 for each catalog, and the group names still follow `(g * 7919) % 1000`, so group 0 is "tray0" and group 1 is "tray919" as before. For the single group the same formula takes the remainder by 1, which yields "tray0", and the shuffle runs over all 100,000 positions instead of 100.

`openDataset` needs a change of its own. Its loop runs to `kGroups` and indexes `c.groupNames` and `c.entries`; given a catalog with one group, it would read past the end of both vectors at index 1. Taking the bound from `c.groupNames.size()` makes the function follow whatever catalog it receives, and the index becomes a `size_t`, so the casts go away.

The timing bodies should be the same code for both shapes, so I move them into `openCatalog` and `sortNames`, each taking the catalog as an argument, with thin registered functions on top. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, and a comparison against stored results by name would then fail to match. `BM_OpenDataset100k` and `BM_StableSortNames100k` therefore keep their names and registration options. The new ones are `BM_OpenOneGroup100k` and `BM_StableSortOneGroup100k`; neither contains an existing name, so a filter on an old name does not pick them up.

The sort baseline also needs its own variant. In the existing catalog the names are gathered group by group, so the input consists of runs that share a prefix. In the single group all names share one prefix and are shuffled across the whole range. Comparing the new opening time with the old baseline would mix two different inputs, so each shape gets a lower bound over its own names.

The heap counter keeps its formula, the difference in `mallinfo2().uordblks` divided by the number of images, now written as `kImages`. One point still has to be checked on the single group: `uordblks` leaves out blocks that glibc serves through mmap, and the child vector of 100,000 shared pointers is about 1.6 MB. glibc raises its mmap threshold when such blocks are freed, so after the timed iterations the vector probably lands on the normal heap and is counted. I leave the measurement alone, because altering it could shift the existing figure as well.

There is no pass or fail result to pin here, but the output offers simple checks. The `sources` counter should read 100000 for both opening benchmarks, which confirms that the catalog and the loop agree on the shape. The existing pair should report under its present names, with times and bytes per source in line with earlier runs on the same machine. The cost is a longer full run and a second catalog kept in memory until the process ends, which seems acceptable for a benchmark. The comment at the top has to mention both shapes, since it currently promises only 1,000 groups.

@@ -1,6 +1,7 @@
-// Opening a dataset of 100,000 images in 1,000 groups: the sources made from
-// their catalog entries (status known, so nothing is read) and `update`,
-// against a plain stable sort of the same 100,000 names as the lower bound.
+// Opening a dataset of 100,000 images, once in 1,000 groups and once in a
+// single group: the sources made from their catalog entries (status known, so
+// nothing is read) and `update`, against a plain stable sort of the same
+// 100,000 names as the lower bound.
 // The counter "bytes_per_source" is the heap the finished tree holds per
 // source (entries excluded).
 #include <benchmark/benchmark.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-constexpr int kGroups = 1000;
-constexpr int kPerGroup = 100;
+constexpr int kImages = 100000;  // in every dataset, whatever its groups
+constexpr int kGroups = 1000;    // in the dataset of many groups
 
 struct Catalog {
   std::vector<std::string> groupNames;
@@ -30,13 +31,18 @@
 
 // The entries as the catalog reader has them: parsed from catalog text, in a
 // shuffled order so that the sort has work to do.
+// The images are spread evenly over `Groups` groups.  Each number of groups
+// has a catalog of its own, made when a benchmark first asks for it.
+template <int Groups>
 const Catalog& catalog() {
+  static_assert(kImages % Groups == 0, "every group holds the same number of images");
+  constexpr int kPerGroup = kImages / Groups;
   static const Catalog c = [] {
     Catalog out;
     std::mt19937 rng(7);
     std::vector<int> order(kPerGroup);
-    for (int g = 0; g < kGroups; ++g) {
-      std::string group = "tray" + std::to_string((g * 7919) % kGroups);
+    for (int g = 0; g < Groups; ++g) {
+      std::string group = "tray" + std::to_string((g * 7919) % Groups);
       out.groupNames.push_back(group);
       std::iota(order.begin(), order.end(), 0);
       std::shuffle(order.begin(), order.end(), rng);
@@ -63,10 +69,10 @@
 
 pnd::DatasetRef openDataset(const Catalog& c) {
   auto ds = pnd::Dataset::create(std::nullopt, std::nullopt, false);
-  for (int g = 0; g < kGroups; ++g) {
-    auto group = pnd::GroupInfo::create(ds, ds->root, c.groupNames[size_t(g)]);
+  for (size_t g = 0; g < c.groupNames.size(); ++g) {
+    auto group = pnd::GroupInfo::create(ds, ds->root, c.groupNames[g]);
     ds->root->add(group);
-    for (const auto& e : c.entries[size_t(g)])
+    for (const auto& e : c.entries[g])
       group->add(pnd::SourceInfo::create({.dataset = ds,
                                           .parent = group,
                                           .imageName = hostrt::toText(hostrt::getField(e, "imageName")),
@@ -77,8 +83,9 @@
   return ds;
 }
 
-void BM_OpenDataset100k(benchmark::State& state) {
-  const Catalog& c = catalog();
+// Times opening the catalog's dataset, then opens it once more to measure the
+// heap that the tree holds.
+void openCatalog(benchmark::State& state, const Catalog& c) {
   for (auto _ : state) {
     auto ds = openDataset(c);
     benchmark::DoNotOptimize(ds->flatSources.data());
@@ -89,14 +96,24 @@
   size_t before = mallinfo2().uordblks;
   auto ds = openDataset(c);
   size_t after = mallinfo2().uordblks;
-  state.counters["bytes_per_source"] = double(after - before) / double(kGroups * kPerGroup);
+  state.counters["bytes_per_source"] = double(after - before) / double(kImages);
   state.counters["sources"] = double(ds->getFileCount());
+}
+
+// Many small groups: each of them sorts 100 names.
+void BM_OpenDataset100k(benchmark::State& state) {
+  openCatalog(state, catalog<kGroups>());
 }
 BENCHMARK(BM_OpenDataset100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A folder with all its images directly inside: one group sorts 100,000 names.
+void BM_OpenOneGroup100k(benchmark::State& state) {
+  openCatalog(state, catalog<1>());
+}
+BENCHMARK(BM_OpenOneGroup100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The lower bound: a stable sort of the same names, copied fresh each time.
-void BM_StableSortNames100k(benchmark::State& state) {
-  const Catalog& c = catalog();
+void sortNames(benchmark::State& state, const Catalog& c) {
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> names = c.imageNames;
@@ -105,7 +122,18 @@
     benchmark::DoNotOptimize(names.data());
   }
 }
+
+// The lower bound of BM_OpenDataset100k.
+void BM_StableSortNames100k(benchmark::State& state) {
+  sortNames(state, catalog<kGroups>());
+}
 BENCHMARK(BM_StableSortNames100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The lower bound of BM_OpenOneGroup100k.
+void BM_StableSortOneGroup100k(benchmark::State& state) {
+  sortNames(state, catalog<1>());
+}
+BENCHMARK(BM_StableSortOneGroup100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
